On POSIX, the platform layer never tells the kernel how a grid file is being read, so the kernel applies its default read-ahead even when lookups jump from one part of the file to another. On a large grid or a slow disk, that can fetch data nobody asks for. Where the system offers such a hint, the layer should tell the kernel when a file's reads turn scattered, and again when they turn sequential. An isolated jump should not count as a change of pattern. The bytes delivered, the file position and the I/O counts must stay as they are.

The platform layer keeps its own 64-bit position and reads with pread, so platform_seek only counts the call, checks its arguments and stores the offset in file->position. That is cheap, but the kernel learns nothing from a seek. It sees separate positioned reads and has to guess from them whether fetching further pages is worthwhile. The record in platform_file holds just a descriptor and a position, so the layer itself cannot tell a scattered series of reads from a steady walk either.

Both kinds of access occur in this program. The node buffer seeks to start * NTV2_RECORD_SIZE and then reads a block, and the record reader does the same with a record index. Walking the header is probably mostly forward, while shifting points probably touches blocks wherever the points happen to lie. One fixed assumption therefore cannot suit the whole life of an open file.

The simplest approach would be to declare random access once, in platform_open. I decide against it because it would remove read-ahead from the forward phase, where it helps, and from any program that reads a grid from start to end. A hint passed in by the caller would be more precise, but it would need a new function in the shared header and a counterpart on Windows. The layer already sees where each read starts, so it can work out the pattern without involving anyone else.

I need three more facts per file: where the last read stopped, which pattern the kernel was last told to expect, and how many reads in a row have contradicted that pattern. They belong in platform_file, because two open files can be read in quite different ways. The struct's layout is private to the implementation, so extending it affects no caller. A fresh file starts as sequential with a last end of 0, which makes a first read at offset 0 count as a continuation and leaves the kernel's default in force.

The judgement has to be made in platform_read and not in platform_seek. Callers seek before reading even when the target is exactly where the previous read ended, so a seek by itself is no sign of a jump. A seek that no read follows should not count either. Comparing file->position with the last end at the start of a read handles both cases, and platform_seek stays free of system calls, as the comment at the top of the file promises.

Requiring an exact match with the last end would be too strict. A forward walk that steps over a few records still profits from pages fetched ahead, so I accept a start up to 64 KiB (65,536 bytes) past the last end as sequential. Any backward move counts as a jump, as does a longer forward move. Both offsets are non-negative, and I subtract only after checking that the position is not below the last end, so the comparison cannot overflow.

Switching on the first surprise would make the hint flap: a walk that jumps once to another section would lose its read-ahead, and each switch costs a system call. I therefore ask for eight reads in a row that contradict the pattern in force, and one read that agrees with it resets the count. The same rule applies in both directions. A steady pattern then costs at most one extra system call, and even the worst alternation costs at most one per eight reads. Eight is a judgement, not a measured optimum, so it gets a named constant.

As an example, take a first read of 16 bytes at offset 0, followed by 16-byte reads that alternate between offsets 1,000,000 and 200,000. Today every one of them goes to the kernel with no word about the pattern. With the new rule, the first read leaves the last end at 16. The read at 1,000,000 starts 999,984 bytes further on, which exceeds 65,536, so it counts as a jump, and the read at 200,000 lies behind the last end and counts as one too. On the eighth jump the kernel is told to expect random access, before that read is issued, so the advice already applies to it.

A forward walk behaves differently. If a read ends at byte 176 and the next starts at 20,176, the gap is 20,000 bytes and the read counts as sequential. The count stays at 0 and no hint is sent, so such a walk makes the same system calls as it does now. If the walk begins while random access is in force, its eighth sequential read restores the normal advice.

The hint itself differs between systems. Where POSIX_FADV_RANDOM and POSIX_FADV_NORMAL exist, posix_fadvise with offset 0 and length 0 covers the whole file. On macOS, fcntl with F_RDAHEAD turns read-ahead off or on for the descriptor. Elsewhere the helper does nothing. I return to POSIX_FADV_NORMAL and not to POSIX_FADV_SEQUENTIAL, because the aim is to restore the behaviour the file had when it was opened, not to ask for a more aggressive one.

A file system may refuse the advice, and that must not become a read error. I ignore the result and still record the new pattern, so a refusal is not retried until the pattern changes again. The fcntl variant may set errno when it fails, but the contract of platform_read reports failure only through the number of bytes delivered, so callers should not be relying on errno afterwards.

Two kinds of read need care. A request for zero bytes says nothing about the pattern, so it returns 0 early, after platform_counts.reads has been incremented, which matches both the result and the count it gives today. A read that comes back short still moves file->position by what it got, and I record that position as the last end, so the next comparison starts from where the data really stopped.

Tests can pin down what is visible through the interface. One should make well over eight scattered reads, then well over eight sequential ones, and compare every buffer with the known contents of the file, so that both switches happen along the way. It should also check that platform_counts.seeks and platform_counts.reads rise by exactly the number of calls made, since the hints are not counted, and that a zero-byte read returns 0. Whether the kernel fetches less is its own decision, so I would look at that with a system call tracer or a benchmark and not assert it.

@@ -4,6 +4,12 @@
 // costs no system call and no read relies on where the kernel's offset stands.
 // The file is never mapped: a mapping faults when another process truncates
 // the file, where a read merely comes back short.
+//
+// By default the kernel reads ahead on the guess that a file is read in order.
+// Lookups in a grid may jump about instead, so this layer watches where the
+// reads begin and tells the kernel when they turn scattered, and again when
+// they turn sequential (see note_access). That is a hint only: it never
+// changes what a read delivers.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -18,6 +24,11 @@
 struct platform_file {
     int fd;
     int64_t position;  // byte offset from the start of the file, >= 0
+
+    // The access pattern, kept by note_access and platform_read.
+    int64_t last_end;  // where the last read stopped; 0 before the first
+    int32_t against;   // reads in a row that did not fit `scattered`
+    bool scattered;    // the pattern the kernel was last told to expect
 };
 
 namespace {
@@ -72,6 +83,52 @@
     return fd;
 }
 
+// A read that begins at most this many bytes after the end of the one before
+// it still counts as sequential: a walk that steps over a few records on its
+// way forward is served well by read-ahead.
+constexpr int64_t SEQUENTIAL_GAP = 64 * 1024;
+
+// Reads in a row that must go against the pattern in force before the kernel
+// is told of the other one. A single jump in a sequential walk, or two
+// scattered blocks that happen to be neighbours, changes nothing.
+constexpr int32_t PATTERN_CHANGE_READS = 8;
+
+// Tells the kernel which pattern to expect on `fd`: scattered reads, for which
+// reading ahead is wasted, or its own default. A refusal is ignored, for the
+// reads work the same without the hint. Does nothing on a system that offers
+// no such hint.
+void advise_pattern(int fd, bool scattered) {
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_NORMAL)
+    // Offset 0 and length 0 stand for the whole file.
+    (void)::posix_fadvise(fd, 0, 0, scattered ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+#elif defined(F_RDAHEAD)
+    (void)::fcntl(fd, F_RDAHEAD, scattered ? 0 : 1);
+#else
+    (void)fd;
+    (void)scattered;
+#endif
+}
+
+// Whether a read at the present position carries on from the last one.
+bool follows_last_read(const platform_file& file) {
+    return file.position >= file.last_end &&
+           file.position - file.last_end <= SEQUENTIAL_GAP;
+}
+
+// Takes account of the read about to start at the present position. Called
+// before the read is issued, so that new advice already applies to it.
+void note_access(platform_file& file) {
+    const bool scattered = !follows_last_read(file);
+    if (scattered == file.scattered) {
+        file.against = 0;
+        return;
+    }
+    if (++file.against < PATTERN_CHANGE_READS) return;
+    file.scattered = scattered;
+    file.against = 0;
+    advise_pattern(file.fd, scattered);
+}
+
 }  // namespace
 
 platform_file* platform_open(const char* path) noexcept {
@@ -89,6 +146,10 @@
     last_open_error = 0;
     file->fd = fd;
     file->position = 0;
+    // Sequential is what the kernel assumes of a file just opened.
+    file->last_end = 0;
+    file->against = 0;
+    file->scattered = false;
     ++platform_counts.opens;
     return file;
 }
@@ -100,6 +161,8 @@
     if (file == nullptr || offset < 0) return 1;
     // off_t is 64 bits on every platform we build for (_FILE_OFFSET_BITS=64).
     if (offset > std::numeric_limits<off_t>::max()) return 1;
+    // Whether this is a jump is judged by the next read, not here: callers
+    // also seek to where the file already stands.
     file->position = offset;
     return 0;
 }
@@ -107,6 +170,8 @@
 size_t platform_read(platform_file* file, void* buffer, size_t size) noexcept {
     ++platform_counts.reads;
     if (file == nullptr) return 0;
+    if (size == 0) return 0;  // tells nothing about the access pattern
+    note_access(*file);
     size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < size) {
@@ -117,6 +182,7 @@
         done += static_cast<size_t>(got);
         file->position += got;
     }
+    file->last_end = file->position;
     return done;
 }
 
